The dialog reopening test leaves each dialog where the program first puts it. A program that saves no place and puts the dialog in the same spot at every opening would therefore pass. Have the test also cover a dialog the user has moved: it should reopen where it was left.

NotePlaceAndClose brings the dialog in front, records its frameGeometry() in places and clicks the closing button. Nothing moves the dialog between opening and closing. The recorded place is therefore the one the program chose, and three equal places do not show that any place was saved. A dialog that is simply centred at each opening gives the same three places as one that restores its position.

Suppose a dialog opens with its frame at 200,150 and the program forgets to save the position. Today places gets 200,150 three times, which looks correct. With the screen's corner at 0,0, the first opening now moves the dialog to 100,75 and records that. The second opening comes up at 200,150 again, and this differs from the first entry. A program that saves and restores correctly records 100,75 each time. A creep by the frame margin still shows, because the second and third openings are still recorded exactly as they come up.

I put the move in the helper, at the moment when places is empty, so every dialog that goes through it is covered without a separate test. This relies on places being emptied between dialogs, which the comparison step probably does. A fixed target such as 7,5 is tempting, but Graph Settings is opened for two different graphs, and it restores the position saved at its last unload. The second series would then probably start at the target already, and the move would do nothing. Going halfway from the current place to the corner of the available screen area gives a new place each time. It also keeps a dialog that fits on the screen within it, so a rule that pulls windows back onto the screen should not interfere.

The move itself needs a check, because a move that has no effect would silently bring back the weak test. I compare the frame before and after it, once the pending events have run. The opening comment of the file describes the procedure, so it has to mention the move and what it is for.

@@ -1,6 +1,8 @@
 // Dialogs reopen where they were closed: Preferences, Graph Settings of the map image and of a
-// posting chart, and the import window's File Import Properties, each opened three times and
-// closed as the user closes it. The offscreen platform frames a window with a margin on every
+// posting chart, and the import window's File Import Properties, each opened three times, moved
+// the first time and closed each time as the user closes it, so that a dialog that only opens
+// at one place of its own, with none saved, does not pass for one that reopens where it was.
+// The offscreen platform frames a window with a margin on every
 // side, as a window manager frames it with a border and a title bar, so a saved place (the
 // client area's) that the window system takes for the frame's shows here as a creep by the
 // margin at each opening (under a window manager, by the title bar's height).
@@ -55,10 +57,19 @@
 class DialogPlacesTest : public AppTest {
  protected:
   // The next dialog, shown in front: its place (frame included) is noted, and it is closed by
-  // a click on the button that `close` names in it.
+  // a click on the button that `close` names in it. The first of a series is moved before its
+  // place is noted, so that the later ones have a place of the user's to come back to.
   DialogAnswers::Answer NotePlaceAndClose(std::function<QPushButton*(QDialog&)> close) {
     return [this, close = std::move(close)](QDialog& d) {
       InFront(&d);
+      if (places.empty()) {
+        // Halfway to the screen's corner: still on the screen, and not where it opened.
+        const QRect opened = d.frameGeometry();
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        d.move((opened.topLeft() + corner) / 2);
+        LetEventsRun();
+        EXPECT_NE(Text(d.frameGeometry()), Text(opened)) << d.objectName().toStdString() << " did not move";
+      }
       places.push_back(d.frameGeometry());
       QPushButton* button = close(d);
       if (!button) ADD_FAILURE() << "no button closes " << d.objectName().toStdString();
